budget_bench accepts a bad --size or --frames without complaint. A missing value leaves the defaults in force, and text that is not a number counts as zero, so the printed figures can belong to a run nobody asked for. Both options should accept only positive whole numbers. Anything else should stop the program before it opens a window, with a message naming the option and exit status 1.

The argument loop in main recognises --size only when two more arguments follow it, and --frames only when one does. If the values are missing, the condition is false and the loop moves on without a word, so the run uses 1920 x 1080 or 30 frames. If the values are present, they go through std::atoi, which returns 0 for text without leading digits and drops whatever follows the digits. For a benchmark this matters, because its figures mean something only for the size and frame count the user believes were used.

Two inputs show the problem. With --size 1280x720 as the last argument, i + 2 < argc is false, so the program measures 1920 x 1080. With --size 640 --frames 10, the present lines set width to 640 and height to 0, because std::atoi reads "--frames" as 0. The 10 is then skipped and frames stays 30. A height of 0 is worse than a wrong figure: the viewer pauses for a window without pixels, so the benchmark probably has no picture to measure. Under the new lines both commands print that --size needs a width and a height, then the usage line, and main returns 1.

I match the option name first and check its values afterwards, so a missing value becomes an error instead of a failed match. The conversion moves to a small helper built on std::strtol, whose end pointer tells me whether the whole argument was consumed. std::from_chars would also do, but it refuses a leading plus sign that std::atoi takes today, and I see no reason to break that. The helper also refuses values below 1 or above INT_MAX. I set no tighter limit on the sides: the screen tracer has its own largest side and its own refusal, and that also depends on the GL driver, which is not available while arguments are being read.

For --frames the existing minimum of 2 stays, so --frames 1 still runs with 2. Zero and negative counts used to be raised to 2 as well and are now refused, which is a visible change, but such a count is not a sensible request. Arguments other than these two options are still passed over, because GLUT probably takes its own options from the same argv. Refusing them here could break a command line that works now. The exit status is 1, the same as for the missing display, and the check comes before the display is looked up, so a bad command line is reported even without an X server.

A test can run the program without DISPLAY and look at standard error. --size 640, --size 640 x, --size 0 480, --frames and --frames 10k should each give the message for their option. --size 640 480 --frames 10 should get past the loop and report the missing X display instead.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,22 @@
         std::fclose(f);
     }
     return text;
+}
+
+// An option's value: a whole number from 1 that fits an int, the entire argument. Leaves
+// `value` alone and returns false for anything else.
+bool ParsePositive(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int BadArguments(const char* problem) {
+    std::fprintf(stderr, "budget_bench: %s\nusage: budget_bench [--size W H] [--frames N]\n", problem);
+    return 1;
 }
 
 WIN_NMS::ViewerObjects viewer;
@@ -245,11 +262,15 @@
 int main(int argc, char** argv) {
     int width = 1920, height = 1080, frames = 30;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
-            width = std::atoi(argv[++i]);
-            height = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            frames = std::max(2, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--size")) {
+            if (i + 2 >= argc || !ParsePositive(argv[i + 1], width) || !ParsePositive(argv[i + 2], height))
+                return BadArguments("--size needs a width and a height in pixels, whole numbers from 1");
+            i += 2;
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            if (i + 1 >= argc || !ParsePositive(argv[i + 1], frames))
+                return BadArguments("--frames needs a number of frames, a whole number from 1");
+            frames = std::max(2, frames);  // the first frame only warms up
+            ++i;
         }
     }
     const char* display = std::getenv("DISPLAY");
